The frequency slider never says which position the thumb is on. Its range runs from 15000 to 20000, far more positions than the track is likely to have pixels, so where the thumb stands gives only a rough idea of the value. When the user grabs the thumb or changes the position by mouse, key or wheel, the slider should show the number next to the thumb. The number should go away when the thumb is released, shortly after a key or wheel step, or when the program itself moves the position. Change events must stay as they are.

The slider reports user changes to its handler, but it gives the user no number of its own. The constructor connects only actionTriggered, and apart from sliderChange passing the change on to QSlider, OnUserAction and sliderChange do nothing beyond calling Dispatch on onChange_. The main window sets this bar to the range 15000 to 20000. If the thumb can travel 500 pixels, one pixel covers ten positions, so looking at the thumb cannot tell 17000 from 17005.

The main window probably shows the frequency in some other place, which I would still check. Even so, somebody dragging has their eyes on the thumb, and that is where the number helps most. I therefore want the widget to show it, so that it works without any cooperation from the form that holds the bar.

QToolTip is the natural means. It belongs to the widget library that this code already uses, it keeps itself on the screen, it does not take the focus, and it expires without a timer of mine. Painting the number inside the bar would need room that the control may not have, and it would mix text into a style whose job is the thumb and the tick marks. A separate label widget would need its own placement and lifetime code.

The existing code already separates user changes from program changes, and I want the tip to follow the same line. OnUserAction handles an action that leaves the position where it was, while sliderChange handles a value that changed when assigning_ is false. Showing the tip at these two points means that it appears exactly where a user change is reported, and assignments through SetPosition and SetRange never raise it there.

Two moments fall outside those points. Grabbing the thumb changes no value, so sliderPressed has to show the tip, and sliderReleased has to take it down. The other moment is a drag with tracking switched off, where Qt emits sliderMoved but holds the value back until release. I cover it with a connection that acts only when hasTracking() is false and assigning_ is false, because with tracking on sliderChange already does the work.

To place the tip I ask the style for the SC_SliderHandle rectangle, using an option filled by initStyleOption. That respects the thumb size, the orientation and an inverted bar without any arithmetic of my own. The thumb's centre is a sufficient anchor, since QToolTip puts its window a little below the given point. initStyleOption is protected in QSlider, so the member functions fill the option and pass it to a free helper. This also leaves the class declaration alone.

The text is plain digits from QString::number. A locale-formatted 17000 can come out as 17.000, which in a frequency field could be read as seventeen. The number is sliderPosition rather than value, because the two differ during an untracked drag, and the thumb is what the user is looking at.

How long the tip stays depends on whether the thumb is held. While isSliderDown() is true, I leave the time to the toolkit's default, and the release takes the tip down. A key, a wheel step or a click in the groove has no matching release of the thumb, so there I give the tip 1500 milliseconds. That is long enough to read five digits and short enough not to be a nuisance.

A lingering tip can become wrong. Suppose the user presses a key and a sweep then moves the bar through SetPosition: the tip would still show the user's number while the thumb walks away from it. So SetPosition takes the tip down once it knows that the position will really change, and SetRange does so before it applies the new limits, since new limits move the thumb even when the value stays. Both must do this before the assignment, while the bar still holds the number that the tip shows.

Taking it down needs care, because QToolTip has a single tip for the whole application. Calling hideText at every sweep step would also close the tips of other widgets that the user is reading. The helper therefore hides the tip only when it is visible and its text equals this bar's current position. Remembering the owner in a member would be stricter, but it would change the class declaration, and a tip elsewhere that consists of exactly the same digits is unlikely and would only close early.

The order relative to the handler matters too. I show the tip before Dispatch, because the handler may call SetPosition itself. The tip then still matches the old position, so SetPosition recognises it and takes it down. Shown afterwards, the tip would also have to wait for a handler that opens an error box. The condition for calling the handler stays as it is: in OnUserAction the comparison is merely turned round into an early return, so one notification still gives one call.

Take a visible bar at 17000 with a single step of 1. Today the right arrow key makes the value 17001 and runs the handler once, and the user sees at most a tiny shift of the thumb. With the tip, the value and the single handler call are the same, and 17001 appears beside the thumb for up to 1500 milliseconds. If the program then calls SetPosition(17002), the text 17001 matches the current position and is taken down before the thumb moves.

Now take a right arrow press on a bar that is already at its maximum of 20000. The position stays at 20000, so OnUserAction runs the handler today, and it still does. The tip shows 20000, which tells the user that the key worked and the end is reached. A call of SetPosition(99999) on the same bar clamps to 20000, returns early as it does now, and leaves the tip alone, since nothing moved.

A bar that is not visible shows no tip, so setting up a form or driving a hidden bar behaves as before. Tests should pin down that a key press on a shown bar makes QToolTip::text() equal to the new position, that a program assignment alone raises no tip, and that the handler count per action is unchanged. A further case should open a tip with a different text and check that SetPosition does not close it. When checking that a tip has gone, the test should wait briefly, because QToolTip hides with a short delay.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -95,13 +97,61 @@
     mutable QPixmap ticks_;
 };
 
+// How long the position tip stays after a key, the wheel or a click in the
+// groove. A held thumb keeps it for as long as the toolkit keeps any tip.
+constexpr int kPositionTipMs = 1500;
+
+// Plain digits, without the locale's grouping: a grouping point could be
+// read as a decimal one.
+QString PositionText(int position) {
+    return QString::number(position);
+}
+
+// Writes the position beside the thumb. `option` is the slider's description
+// of itself, from which the style tells where the thumb is.
+void ShowPositionTip(QSlider* bar, const QStyleOptionSlider& option) {
+    // A bar that is not on the screen has no thumb to write beside.
+    if (!bar->isVisible()) return;
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, bar);
+    // The toolkit puts a tip a little below the point it is given, so the
+    // thumb's centre serves both orientations.
+    QToolTip::showText(bar->mapToGlobal(thumb.center()), PositionText(option.sliderPosition),
+                       bar, QRect(), bar->isSliderDown() ? -1 : kPositionTipMs);
+}
+
+// Takes the bar's tip down; called while the bar still has the position the
+// tip reads. There is one tip for the whole application, so a tip that reads
+// anything else belongs to another widget and stays.
+void HidePositionTip(const QSlider* bar) {
+    if (QToolTip::isVisible() && QToolTip::text() == PositionText(bar->sliderPosition())) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackBar::OnUserAction);
+
+    // A grabbed thumb tells its position before it moves, until it is let go.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPositionTip(this, option);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { HidePositionTip(this); });
+    // Without tracking the value waits for the release, and sliderChange
+    // with it; the thumb moves all the same.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this, showTip] {
+        if (!hasTracking() && !assigning_) showTip();
+    });
 }
 
 void TrackBar::SetRange(int32_t lowest, int32_t highest) {
+    // Other limits move the thumb even where the position stays.
+    HidePositionTip(this);
     assigning_ = true;
     setRange(lowest, highest);
     assigning_ = false;
@@ -110,6 +160,8 @@
 void TrackBar::SetPosition(int32_t position) {
     position = std::clamp(position, Min(), Max());
     if (position == value()) return;
+    // The tip tells what the user set; the program is about to move on.
+    HidePositionTip(this);
     assigning_ = true;
     setValue(position);
     assigning_ = false;
@@ -128,12 +180,22 @@
 void TrackBar::OnUserAction(int) {
     // The action has placed the thumb; the value follows right after this
     // signal, and only when it differs. A scroll that leaves it reports now.
-    if (sliderPosition() == value()) Application::Instance().Dispatch(onChange_);
+    if (sliderPosition() != value()) return;
+    // The tip comes before the handler, which may assign another position
+    // and so take it down again.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowPositionTip(this, option);
+    Application::Instance().Dispatch(onChange_);
 }
 
 void TrackBar::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
     if (change != SliderValueChange || assigning_) return;
+    // The tip first, as in OnUserAction.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowPositionTip(this, option);
     // Keys, mouse, wheel, or assistive technology setting the value: the
     // user's change, reported by the error dispatcher like any handler.
     Application::Instance().Dispatch(onChange_);
